The table that compares text calls with JSON calls stops at two arguments, and its rows can hold text values only. Callers of the recorder may pass three arguments, and an argument may be a whole number. The comparison should also cover three arguments, numbers mixed with text, repeated keys whose values differ in kind, and a number given for a fixed key. A row with more arguments than the test can pass on should fail with a clear message. A number recorded through a text call in memory mode should also be checked to come back as an exact integer.

The table in this test exists to show that `RecordText` and `Record` write the same line for the same arguments. Each row holds its arguments as pairs of `std::string`, which the loop turns into `TextArgument` values for the text call and into a `nlohmann::json` object for the JSON call. That design limits the table in two ways: how many arguments a row can have, and what kind of value an argument can be.

The count limit comes from the `switch`. It has branches for zero and one argument, and its `default` branch passes `args[0]` and `args[1]`, whatever the size is. The comment above it speaks of up to three arguments, as the callers pass them, so the table falls short of its own stated range. A row with three arguments would lose the third on the text side while the JSON side kept it. The comparison would then fail because of the test, not because of the recorder.

Take a row with the keys `zeta`, `mid` and `alpha` and the values 1, 2 and 3 as text. With the present branches the text call gets only `zeta` and `mid`, so its line should end in `"mid":"2","zeta":"1"}`. The JSON line for that row also has `"alpha":"3"` before them. With a proper branch for three, both calls get the same arguments, and both lines should end in `"alpha":"3","mid":"2","zeta":"1"}`.

The kind limit comes from the pair type. `TextArgument` has `isNumber` and `number` next to `value`, but a pair of strings has no room for them. The closest a row can get to a score of -3 is the text "-3", which both calls write as `"score":"-3"`. If the row holds `{"score", {}, true, -3}`, both sides should write `"score":-3`, and the table then exercises the number form together with sorting and repeated keys.

The simplest remedy is to let `Case` hold `SdkEvents::TextArgument` directly. A second list of numbers beside the pairs would lose the order between texts and numbers, and that order matters for repeated keys. It also makes the conversion loop for the text call unnecessary, since `args` can simply refer to `c.arguments`. The JSON side then needs a small choice: it stores `a.number` when `isNumber` is set, and otherwise a `std::string` made from `a.value`.

There is one trap in that type change. `key` and `value` are `std::string_view`, and the row with bytes that are not UTF-8 builds a temporary `std::string`. A view of it would dangle as soon as `cases` is initialised. A plain literal lives long enough and holds the same bytes, because the space after `\xff` ends the hex escape. I want a comment on the struct saying that rows must use literals, so that nobody brings a temporary back later.

For the `switch` I want explicit branches for two and three, and a `default` that fails and names the row and its argument count. An `initializer_list` cannot be built from a vector at run time, so one branch per count remains necessary. What can be avoided is a `default` that quietly cuts a longer row short. Three is enough as an upper limit, because it is the range that the comment already gives for the callers.

The rows should hit the places where a direct writer could differ from a sorted JSON object. These are three keys in descending order, a repeated key with another key between its two uses, and text that needs escaping in the third position. For numbers I want one alone, one that has to move behind a text, and a repeated key that changes from text to number and the other way round. A number given for `t` also belongs there, since the recorder's own time has to win on both paths. The comment about the repeated key names the value "2", which is too narrow once another row keeps "3", so it has to speak of the last value in general.

Memory mode deserves its own check, because the file comparison says nothing about the object that is kept there. The existing memory test passes only text to `RecordText`. I use 9007199254740993, which is 2^53 + 1 and which a double cannot hold. Comparing the value alone is not sufficient, because nlohmann converts an integer to floating point when the other side is floating point, so a rounded value could still compare equal. The test therefore also asks for `is_number_integer()`.

The same memory test records the call once through each function and compares the two kept objects. Their times may differ, so `t` is erased from both copies first; `Calls` returns a vector by value, so this leaves the recorder's own list alone. The expectations rest on the recorder's declared contract that `RecordText` makes the same record and that an argument with `isNumber` set is the whole number. The implementation probably satisfies them already, so I expect no change outside the tests.

@@ -115,19 +115,30 @@
 TEST_F(SdkEventsTest, TextCallsWriteTheSameLineAsJsonCalls) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> arguments;
+        // Keys and values are views, so the cases must use literals: a temporary string would be
+        // gone before the loop reads it.
+        std::vector<SdkEvents::TextArgument> arguments;
     };
     // nlohmann's default object sorts its keys and holds a key once, so the text path must do the
-    // same: "alpha" comes before "zeta", and for "a" given twice the last value, "2", is kept.
+    // same: "alpha" comes before "zeta", and for "a" given twice the last value is kept, whether
+    // it is a text or a number.
     const std::vector<Case> cases = {
         {"plain text", {{"android", "0,40,60"}, {"ios", "light"}}},
         {"no arguments", {}},
         {"a quote and a backslash", {{"message", "say \"hi\" \\ bye"}}},
         {"a control byte", {{"message", "two\nlines"}}},
-        {"bytes that are not UTF-8", {{"message", std::string("bad \xff byte")}}},
+        {"bytes that are not UTF-8", {{"message", "bad \xff byte"}}},
         {"keys out of order", {{"zeta", "1"}, {"alpha", "2"}}},
         {"a key given twice", {{"a", "1"}, {"a", "2"}}},
         {"a fixed key", {{"call", "not me"}, {"unit", "u1"}}},
+        {"three keys out of order", {{"zeta", "1"}, {"mid", "2"}, {"alpha", "3"}}},
+        {"a key given twice around another", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+        {"a quote in the third text", {{"a", "1"}, {"b", "2"}, {"message", "say \"hi\""}}},
+        {"a number alone", {{"score", {}, true, 7}}},
+        {"a number that sorts after a text", {{"score", {}, true, -3}, {"alpha", "1"}}},
+        {"a text replaced by a number", {{"a", "1"}, {"a", {}, true, 2}}},
+        {"a number replaced by a text", {{"a", {}, true, 1}, {"a", "2"}}},
+        {"a number for a fixed key", {{"t", {}, true, -1}, {"unit", "u1"}}},
     };
     for (const Case& c : cases) {
         SdkEvents::UseFile(_dir / "text.jsonl");
@@ -135,19 +146,26 @@
         // file is opened when a call is written, not when it is chosen.
         fs::remove(_dir / "text.jsonl");
         // Up to three arguments, as the callers pass them.
-        std::vector<SdkEvents::TextArgument> args;
-        for (const auto& [k, v] : c.arguments) args.push_back({k, v});
+        const std::vector<SdkEvents::TextArgument>& args = c.arguments;
         // The length of a braced list is fixed in the source, so there is a branch for each count.
-        // The cases above have two arguments at most, which the default branch covers.
+        // A longer case fails here instead of losing its last arguments.
         switch (args.size()) {
             case 0: SdkEvents::RecordText("haptics", "play", {}); break;
             case 1: SdkEvents::RecordText("haptics", "play", {args[0]}); break;
-            default: SdkEvents::RecordText("haptics", "play", {args[0], args[1]}); break;
+            case 2: SdkEvents::RecordText("haptics", "play", {args[0], args[1]}); break;
+            case 3: SdkEvents::RecordText("haptics", "play", {args[0], args[1], args[2]}); break;
+            default: FAIL() << c.what << ": no branch for " << args.size() << " arguments";
         }
         SdkEvents::UseFile(_dir / "json.jsonl");
         fs::remove(_dir / "json.jsonl");
         nlohmann::json object = nlohmann::json::object();
-        for (const auto& [k, v] : c.arguments) object[k] = v;
+        for (const SdkEvents::TextArgument& a : c.arguments) {
+            if (a.isNumber) {
+                object[std::string(a.key)] = a.number;
+            } else {
+                object[std::string(a.key)] = std::string(a.value);
+            }
+        }
         SdkEvents::Record("haptics", "play", object);
 
         const auto text = Lines(_dir / "text.jsonl");
@@ -211,6 +229,24 @@
     Files::SetDataDir(_dir);
 }
 
+TEST_F(SdkEventsTest, NumberArgumentsInMemoryModeStayWholeNumbers) {
+    SdkEvents::UseMemory();
+    // 2^53 + 1, which a double cannot hold.
+    const long long score = 9007199254740993LL;
+    SdkEvents::RecordText("analytics", "addProgressionEvent",
+                          {{"status", "Complete"}, {"score", {}, true, score}, {"progression01", "plain"}});
+    SdkEvents::Record("analytics", "addProgressionEvent",
+                      {{"progression01", "plain"}, {"score", score}, {"status", "Complete"}});
+    auto calls = SdkEvents::Calls("analytics", "addProgressionEvent");
+    ASSERT_EQ(calls.size(), 2u);
+    // The type is checked as well, because a rounded double could still compare equal.
+    EXPECT_TRUE(calls[0]["score"].is_number_integer());
+    EXPECT_EQ(calls[0]["score"], score);
+    // Only the time may differ between the two ways of recording.
+    for (auto& call : calls) call.erase("t");
+    EXPECT_EQ(calls[0], calls[1]);
+}
+
 TEST_F(SdkEventsTest, TextCallsInMemoryModeAreKept) {
     SdkEvents::UseMemory();
     // Text arguments must come back from Calls as JSON fields, just as those given to Record do.
